When a picture's GIF, JPEG or PNG file cannot be written during a page build, the file that an earlier build left at that path is already gone, so the pages built before then show a broken image. A keyed PNG whose transparency step fails is worse: an opaque file stays behind at the path. A failed write should leave the folder as it was: the earlier picture file still in place with its old content, or no file where there was none. Failure must still be reported as it is today, and a successful write must leave just the new file.

All three writers, WriteGIF, WriteJPEG and WritePNG, begin with RemoveOldFile(path), and that helper deletes whatever file the path names. Only afterwards do they prepare the bitmap and call Save. If anything fails after the deletion, the writer returns kFailure, and the picture that was there a moment ago is lost. Nothing in the writers can bring it back, because no copy of it exists.

This matters because of what the files are for. They are the pictures of built pages, and a page from an earlier build still refers to the file by name. WriteImageFiles is documented to throw CFileException when the file cannot be written, so the user does learn that the build failed. The price of that failure, though, is a working picture in the previous output, even though the new one never arrived.

Take a JPEG as a first example. The media folder holds GOIM0007.JPG from an earlier build, and the disk is full. Today RemoveOldFile returns true and the old file is gone. Save then returns something other than CLeadBitmap::kSuccess, for instance kErrorFileWrite, which is -7. WriteJPEG returns kFailure, which is 1, and the folder has no GOIM0007.JPG at all.

WritePNG has a second way to go wrong. It saves the file first and then, for a keyed picture, calls SetPNGTransparency on the same path. If that call returns anything but kPngTransparencyDone, the writer returns kFailure, but the file that Save has just produced stays. With an old GOIM0007.PNG in the folder, today's result is that the old picture is gone and an unfinished one, without the transparency that was asked for, sits under its name. If the folder had no such file before, the unfinished one is left there all the same.

CLeadBitmap::Save already replaces a file atomically, so the obvious shortcut would be to stop deleting and let Save overwrite. I do not want that, for two reasons. The helper deliberately removes symbolic links, including ones that lead nowhere, and an overwriting save might write through such a link to a file elsewhere. Atomic replacement inside Save also does nothing for the PNG case, where the failure comes after Save has succeeded.

The other candidate is to write the new picture under a temporary name and rename it at the end. That would work too, but then Save and SetPNGTransparency would both run on a name that is not the final one, and the old file would have to be cleared out of the way at the very end anyway. The writers are also documented as removing an old file of the path before writing. Moving the old file aside keeps that true and leaves the path given to the codec unchanged.

So I replace RemoveOldFile with a small local class, COldFile, whose SetAside renames the old file to a free name beside the path. Its destructor undoes the move unless the writer has called Discard: it removes what the failed write left and renames the old file back. Doing this in a destructor means that every early return after SetAside is covered, including the one after SetPNGTransparency, without repeating the recovery at each of them.

With that in place, the JPEG example runs differently. GOIM0007.JPG becomes GOIM0007.JPG.old1, Save returns -7, and WriteJPEG returns kFailure as before. On the way out the destructor removes anything at GOIM0007.JPG and renames the .old1 file back, so the folder is exactly as it was. In the PNG example the opaque file is removed and the earlier GOIM0007.PNG returns; when there was no earlier file, the path ends up empty.

I also move the step down in WriteGIF and WritePNG, so that it stands directly before Save. Between the present deletion and the save, a keyed picture probably goes through a reduction to 256 colours that can fail by itself, for example for lack of memory. With the later position such a failure never touches the folder, and the old file spends as little time as possible under its other name. In WriteJPEG only the depth is computed in between, so there the move is just for consistency.

The destructor needs one precaution. It must not delete anything if SetAside failed, because then the file at the path is still the old one. That is why m_cleared is set only at the end of a successful SetAside, and the destructor returns at once when it is false. Discard sets it back to false after deleting the file that was set aside, so a finished picture is never touched.

A rename differs from a removal in two situations that the old helper handled by itself. QFile::remove refuses a directory, but a rename would happily move one, so SetAside returns false for a real directory and the writer fails as it does today. A link that leads nowhere counts as not existing for QFile::rename, which would refuse it, so I keep removing such a link. It shows no picture, and I do not recreate it after a failure. A link to an existing file is renamed as a link and comes back as one.

The name for the file set aside has to be free, because QFile::rename does not overwrite. A fixed suffix could collide with a leftover from a process that was killed in the middle of a write, or with a file that somebody put there. FreeNameBeside therefore counts upwards from .old1 until neither a file nor a link has the name. It never deletes a file it did not create, and I prefer a rare leftover to removing something unknown.

There is a small cost in disk space: old and new pictures exist side by side until Discard runs, whereas today the old one is released first. On a nearly full disk a write could therefore fail that would just have fitted before. I accept that, because these are single web pictures, and the failure now leaves the earlier picture in place. For a write that succeeds, the bytes of the new file do not change, since the arguments to Save and SetPNGTransparency are the same as before.

Tests should pin down the folder as well as the exception. For a JPEG, a GIF and a keyed PNG, a write over an existing file should leave one file with the new content and no .old1 beside it. A directory standing at the target path should still make the write fail, and it should still be there under its own name afterwards. Where a save can be made to fail, the earlier file's bytes should be unchanged. For PNG, a failing transparency step should be tried both with and without an earlier file, if the test setup can provoke one. A link that leads nowhere should still give way to a regular file.

@@ -17,15 +17,66 @@
 
 constexpr int kJpegQuality = 32;
 
-// An old file of the path goes before a new one is written; false when it is there and
-// cannot be removed.
-bool RemoveOldFile(const QString& path)
-{
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
+// A name beside the path that no file or link has.
+QString FreeNameBeside(const QString& path)
+{
+    for (int number = 1;; ++number) {
+        const QString name = path + QLatin1String(".old") + QString::number(number);
+        const QFileInfo info(name);
+        if (!info.exists() && !info.isSymLink())
+            return name;
+    }
+}
+
+// The old file of a path while a new one is written there. It waits under another name
+// until the new file is complete; when the writer gives up before that, what it left at
+// the path goes and the old file comes back.
+class COldFile {
+  public:
+    explicit COldFile(const QString& path) : m_path(path) {}
+    ~COldFile()
+    {
+        if (!m_cleared)
+            return;
+        QFile::remove(m_path);
+        if (!m_aside.isEmpty())
+            QFile::rename(m_aside, m_path);
+    }
+    COldFile(const COldFile&) = delete;
+    COldFile& operator=(const COldFile&) = delete;
+
+    // Clears the path for the new file; false when something is there that cannot be moved.
+    bool SetAside()
+    {
+        const QFileInfo info(m_path);
+        if (info.isDir() && !info.isSymLink())
+            return false;
+        if (info.exists()) {
+            const QString aside = FreeNameBeside(m_path);
+            if (!QFile::rename(m_path, aside))
+                return false;
+            m_aside = aside;
+        } else if (info.isSymLink() && !QFile::remove(m_path)) {
+            // A link that leads nowhere shows no picture: it is removed, not kept.
+            return false;
+        }
+        m_cleared = true;
         return true;
-    return QFile::remove(path);
-}
+    }
+
+    // The new file is complete: the old one is not needed any more.
+    void Discard()
+    {
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+        m_cleared = false;
+    }
+
+  private:
+    QString m_path;
+    QString m_aside;        // where the old file waits; empty when there was none
+    bool m_cleared = false; // the path is the new file's, and a failure must be undone
+};
 
 // The palette entry that holds exactly the key colour, as a palette-index colour; none
 // when no entry does. The nearest entry would be a visible colour of the picture, and
@@ -127,8 +178,6 @@
 
 int CGraphicObject::WriteGIF(CLeadBitmap& bitmap, const QString& path) const
 {
-    if (!RemoveOldFile(path))
-        return kFailure;
     const COLORREF keyRgb = bitmap.ResolveColor(GetTransparentColor());
     bitmap.SetTransparent(false);
     if (GetTransparencyMode() != 0) {
@@ -152,25 +201,30 @@
     options.GlobalColor =
         bitmap.IsTransparent() ? bitmap.TransparentColor() : bitmap.TranslateColor(bitmap, keyRgb);
     options.Flags = LeadSaveOptions::kGlobalPalette | LeadSaveOptions::kGlobalColor;
-    return bitmap.Save(path, CLeadBitmap::kFormatGif, 0, 0, &options) == CLeadBitmap::kSuccess ? kSuccess
-                                                                                               : kFailure;
+    COldFile old(path);
+    if (!old.SetAside())
+        return kFailure;
+    if (bitmap.Save(path, CLeadBitmap::kFormatGif, 0, 0, &options) != CLeadBitmap::kSuccess)
+        return kFailure;
+    old.Discard();
+    return kSuccess;
 }
 
 int CGraphicObject::WriteJPEG(const CLeadBitmap& bitmap, const QString& path) const
 {
-    if (!RemoveOldFile(path))
-        return kFailure;
     // Grey pictures keep their depth; 16-bit colour ones are written as 24-bit.
     const int depth = bitmap.IsGrayScale() == 0 && bitmap.BitsPerPixel() < 24 ? 24 : 0;
-    return bitmap.Save(path, CLeadBitmap::kFormatJpeg, depth, kJpegQuality) == CLeadBitmap::kSuccess
-               ? kSuccess
-               : kFailure;
+    COldFile old(path);
+    if (!old.SetAside())
+        return kFailure;
+    if (bitmap.Save(path, CLeadBitmap::kFormatJpeg, depth, kJpegQuality) != CLeadBitmap::kSuccess)
+        return kFailure;
+    old.Discard();
+    return kSuccess;
 }
 
 int CGraphicObject::WritePNG(CLeadBitmap& bitmap, const QString& path, bool plain) const
 {
-    if (!RemoveOldFile(path))
-        return kFailure;
     const bool keyed = GetTransparencyMode() != 0 && !plain;
     const COLORREF keyRgb = bitmap.ResolveColor(GetTransparentColor());
     bitmap.SetTransparent(false);
@@ -182,11 +236,16 @@
             bitmap.SetTransparentColor(*entry);
         }
     }
+    COldFile old(path);
+    if (!old.SetAside())
+        return kFailure;
     if (bitmap.Save(path, CLeadBitmap::kFormatPng, 0, 0) != CLeadBitmap::kSuccess)
         return kFailure;
-    // Every entry of the key colour becomes transparent, not only the first.
+    // Every entry of the key colour becomes transparent, not only the first. A file that
+    // stays opaque here is not the picture: it goes, and the old one comes back.
     if (keyed && SetPNGTransparency(path, keyRgb) != kPngTransparencyDone)
         return kFailure;
+    old.Discard();
     return kSuccess;
 }
 
